The tests that open real message boxes leave gaps. The retry question is answered only by its two buttons and Escape, so nothing shows that Enter means Retry or that closing the window means Cancel. The test that closes a box with OK opens the error box alone, never the plain message, and does not look at what the box displays. Please cover Enter and closing the window for the retry question, and check modality, icon, text and closing by OK for both the error box and the plain message. A user's answer must not be misread.

The retry test is driven by a `choice` column that holds either a standard button or 0 for the Escape key. Its three rows are Retry, Cancel and Escape. The queued lambda tests `choice == 0`, sends `Qt::Key_Escape` in that case, and otherwise clicks the button that `choice` names. Two other ways a user answers such a box, pressing Enter and closing the window, have no row, and the lambda has no way to express them.

Both are part of what the program promises. The header for the message boxes says that Retry is the default button and that Escape and the close button answer Cancel, and `AskRetry` is documented to return false when the box is closed. Checking the default and escape buttons as properties of a box that is not shown is useful, but it does not prove that a real key press or close event turns into the right return value. A closed window read as Retry would make a caller repeat an operation that the user wanted to abandon.

The second gap is in `desktopBoxIsModalAndClosedByOk`. It calls `ShowError` on the desktop boxes, finds the active modal `QMessageBox`, checks that it is modal and clicks OK. `ShowMessage` is a separate override on the same class, and this test does not touch it. The test also never reads the icon or the text, so it would still pass if `ShowError` opened a plain message with the wrong wording, as long as that box was modal and had an OK button.

For the retry question I keep the integer column and give the answers that are not button clicks small named values: 0 for Escape, as today, 1 for Enter and 2 for closing the window. Qt's standard buttons start far above these numbers, and 0 is only `NoButton`, so one integer can still carry either kind of answer. A second column for the kind of action would also work, but each row would then carry a field that is meaningless for it, and the existing Retry and Cancel rows would have to change for no gain.

The code that performs the answer moves into a static helper, `AnswerBox`, which both desktop tests use. Growing the `if` inside the lambda into a chain is the obvious alternative, but the lambda should stay about finding the box and checking that it is modal. Because the helper is static, the lambda can call it without capturing `this`. It sits in a plain `private:` section ahead of `private slots:`, so Qt Test does not take it for a test function.

The Enter row shows the difference well. If I only added a row with `choice` 1 to the present code, the lambda would take the `else` branch and call `box->button(QMessageBox::StandardButton(1))`. The box has no such button, so the result is a null pointer, and `click()` would be called on it. With the helper, the value 1 sends `Qt::Key_Return` to the box, the dialog activates its default button Retry, and `AskRetry` is expected to return true. The value 2 calls `box->close()`, which `QMessageBox` answers with its escape button, Cancel, so the expected result is false.

For the OK test I add two rows, one that calls `ShowError` and expects `QMessageBox::Critical`, and one that calls `ShowMessage` and expects `QMessageBox::NoIcon`. Both pass the same text, "Shown and closed.", and expect to read it back unchanged, which fits the interface's promise to show the message as it is. Against the present test, the error row keeps the modality check and the click on OK and gains the icon and the text. The plain message row exercises a path that this test does not open now.

Where the comparison happens matters. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the queued lambda that would skip the click, leave the box open and keep the blocking call waiting, so a wrong icon would look like a hang. The lambda therefore only copies the icon and the text into locals, then clicks OK, and the comparisons run after the call has returned. The two checks that must stay in the lambda are the null check and the modality check, because without a box there is nothing to close.

Capturing those locals by reference is safe because the show call blocks in the box's event loop, so the lambda runs while the test function is still on the stack. The icon starts at -1, which is not a `QMessageBox::Icon` value, so a lambda that never reached the copy cannot pass for `NoIcon`, whose value is 0.

The comment above the class speaks of queueing an answering click. That becomes too narrow once Enter and closing the window are among the answers, so it has to mention them. The number of desktop tests stays at two, and their names still describe what they do. No production code needs to change, since the new rows expect only behaviour that the header documents or that Qt supplies for a default and an escape button.

@@ -17,10 +17,37 @@
 // The shared message box code is checked at three levels. WithFullStop is tested as a plain text
 // function, and RunHandler and ShowException run against RecordingMessageBoxes, which keeps the
 // texts in lists for the test to compare. The Make...Box factories are checked by reading the
-// properties of a box that is not shown. The two desktop tests open real modal boxes, so they
-// queue the answering click before making the call that blocks.
+// properties of a box that is not shown. The two desktop tests open real modal boxes of all three
+// kinds, so they queue the answer (a click, a key press or closing the window) before making the
+// call that blocks.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The answers that are not a click on a button. They lie below the values of the real standard
+  // buttons, so one int can hold either kind.
+  static constexpr int kEscapeKey = 0;
+  static constexpr int kEnterKey = 1;
+  static constexpr int kCloseWindow = 2;
+
+  // Answers `box` as a user would. `choice` is one of the values above or a standard button that
+  // the box has.
+  static void AnswerBox(QMessageBox* box, int choice) {
+    switch (choice) {
+      case kEscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case kEnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+      case kCloseWindow:
+        box->close();
+        break;
+      default:
+        box->button(QMessageBox::StandardButton(choice))->click();
+        break;
+    }
+  }
 
  private slots:
   void fullStopIsAddedAfterCharactersAboveIt_data() {
@@ -135,11 +162,13 @@
   }
 
   void desktopRetryQuestionAnswersAsTheUserChose_data() {
-    QTest::addColumn<int>("choice");  // a button, or 0 for the Escape key
+    QTest::addColumn<int>("choice");  // as AnswerBox takes it
     QTest::addColumn<bool>("retry");
     QTest::newRow("Retry") << int(QMessageBox::Retry) << true;
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("Escape") << 0 << false;
+    QTest::newRow("Escape") << kEscapeKey << false;
+    QTest::newRow("Enter") << kEnterKey << true;
+    QTest::newRow("window closed") << kCloseWindow << false;
   }
   void desktopRetryQuestionAnswersAsTheUserChose() {
     QFETCH(int, choice);
@@ -150,26 +179,41 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       QVERIFY(box->isModal());
-      if (choice == 0) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(QMessageBox::StandardButton(choice))->click();
-      }
+      AnswerBox(box, choice);
     });
     QCOMPARE(ui::DesktopBoxes().AskRetry(nullptr, "In use."), retry);
   }
 
+  void desktopBoxIsModalAndClosedByOk_data() {
+    QTest::addColumn<bool>("is_error");  // ShowError, else ShowMessage
+    QTest::addColumn<int>("icon");
+    QTest::newRow("error") << true << int(QMessageBox::Critical);
+    QTest::newRow("plain message") << false << int(QMessageBox::NoIcon);
+  }
   void desktopBoxIsModalAndClosedByOk() {
-    // Close the box as a user would, once it is up.
-    QTimer::singleShot(0, [] {
+    QFETCH(bool, is_error);
+    QFETCH(int, icon);
+    int shown_icon = -1;
+    QString shown_text;
+    // Close the box as a user would, once it is up. Its icon and text are only noted here and
+    // compared after the call, since a check that fails before the click would leave the box open.
+    QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       QVERIFY(box->isModal());
-      box->button(QMessageBox::Ok)->click();
+      shown_icon = int(box->icon());
+      shown_text = box->text();
+      AnswerBox(box, QMessageBox::Ok);
     });
     // That this call returns is part of the check: it blocks until the queued click on OK closes
     // the box.
-    ui::DesktopBoxes().ShowError(nullptr, "Shown and closed.");
+    if (is_error) {
+      ui::DesktopBoxes().ShowError(nullptr, "Shown and closed.");
+    } else {
+      ui::DesktopBoxes().ShowMessage(nullptr, "Shown and closed.");
+    }
+    QCOMPARE(shown_icon, icon);
+    QCOMPARE(shown_text, QStringLiteral("Shown and closed."));
   }
 };
 
